When a ride is running in the inside preview and the user opens the preferences, or chooses Start again and gets a track warning or the note on raised settings, nothing in these commands tells the preview to wait. The trains and the 3D camera can move on behind the open window, and the user misses that part of the ride. The preview should stand still while these windows are open and carry on from the same place afterwards, without counting the time spent in them. If something else already holds the preview, it must stay held.

Both affected commands open modal windows and leave the inside preview alone while they do so. OnStartSimulation calls showTrackWarnings and then showRaisedSettings, and only afterwards touches the preview through setSimulationRunning(true). OnOptionsPreferences fills its local PreferencesSettings record, calls showPreferencesDialog on the port and returns if the answer is false. Neither function tells the preview to wait before the window or to carry on after it.

InsidePreview already has the means for this. Its guarded flag is documented as set while the crash message shows and by the shell around its own modal work, with no frame stepping meanwhile. These two workers do modal work without setting it. Whether frames really arrive during a dialog depends on the window layer, which probably keeps repainting or using a timer. That still has to be checked, but the workers should not depend on the answer.

Stopping the ride with setSimulationRunning(false) and starting it again would be the wrong tool. Stopping gives editing back, and a new start would probably place the trains at their stations again, so the user would lose the ride just by looking at the grid spacing. The guard flag suspends stepping and leaves the ride as it is, which is the behaviour wanted here.

I want the flag handled by a small scoped object, not by paired setGuarded calls. The preferences worker leaves early on Cancel, and the warning check has one outcome that refuses the ride and another that goes on to the raised-settings note. A destructor covers each of these exits, and an exception from a dialog as well. Two small helpers then limit the hold to the windows themselves: one runs the start checks, the other runs the preferences dialog. The hold has therefore ended before setSimulationRunning(true) is called and before accepted preferences are applied.

The frame clock needs attention too. The preview keeps the clock of its last frame and the time elapsed since the one before it. If the flag were simply cleared, the first frame after the window would probably measure its elapsed time from before the window opened. The simulation cuts a frame to 0.08 seconds, but the camera probably has no such limit and could jump. The hold therefore sets both values to 0 before releasing the flag. For the last frame time, 0 is the documented value for no frame yet. I still want to confirm that a frame stepped in the middle of a ride treats that value as a fresh start.

Take a running ride whose last frame time is 120000 ms, with the preferences open for five seconds. Under the present lines isGuarded() answers false during the dialog, so any frame that arrives steps the trains. If no frame arrives, the stored time is still 120000 when the clock reads 125000, a gap of 5000 ms. Under the new lines isGuarded() answers true while the dialog is open. Afterwards it answers false, and getLastFrameTime() and getElapsedTime() both answer 0, whether the user chose OK or Cancel.

The second case is a preview that is already guarded when the command runs, for example because the shell holds it around something larger. Setting the flag to false at the end would release a hold that belongs to someone else. The object therefore remembers the previous state. If isGuarded() was true beforehand, it stays true afterwards and the frame times are left alone, because whoever set the flag first decides when the preview moves again.

The start command has one small side effect. The checks run inside the hold even when they show no window, so choosing Start during a healthy ride also restarts the frame clock, which costs that ride at most the time of about one frame. Avoiding this would require knowing in advance whether a window will appear, and the check functions only say so afterwards. The order stays as it is: the null test comes first, a shown warning prevents the start, the raised-settings note follows only when no warning appeared, and updateUI runs in every case.

A test should use a fake port whose showPreferencesDialog records isGuarded() while it runs. It should expect true inside the call and false afterwards, for both answers, with both frame times at 0. A second case should set the guard and a non-zero last frame time beforehand, and expect both to survive. The comment on the cancel path also needs new wording, since the preview's frame times now change even on Cancel, although no preference does.

@@ -2,6 +2,8 @@
  * Starts and stops the in-editor simulation through the scene's inside preview, and runs the
  * preferences dialog. Preferences travel through a local record: it is filled from the current
  * view, the scene and the options, edited by the dialog and written back only when accepted.
+ * While a window of these commands is open, the inside preview stands still; a ride goes on from
+ * the same place afterwards.
  */
 #include "editor/workers/SimulationWorkers.h"
 
@@ -9,18 +11,63 @@
 #include "editor/base/EditorOptions.h"
 #include "editor/base/LanguageTable.h"
 #include "editor/dialogs/PreferencesSettings.h"
+#include "editor/scene/InsidePreview.h"
 #include "editor/scene/VXScene.h"
 #include "editor/shell/CommandStateTable.h"
 #include "editor/shell/TrackWarnings.h"
 #include "editor/ui/UserInterfacePort.h"
 #include "editor/views/EditorView.h"
 
+namespace {
+
+// Keeps the inside preview from stepping while it lives, for the time a modal window is open.
+// A preview that was guarded before stays guarded: its first holder lets it go.
+class PreviewHold {
+public:
+    explicit PreviewHold(InsidePreview& preview) : preview(preview), wasGuarded(preview.isGuarded()) {
+        preview.setGuarded(true);
+    }
+    ~PreviewHold() {
+        if (wasGuarded) {
+            return;
+        }
+        // The frame clock starts afresh, so the time the window was open is not made up for.
+        preview.setLastFrameTime(0);
+        preview.setElapsedTime(0);
+        preview.setGuarded(false);
+    }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    InsidePreview& preview;
+    const bool wasGuarded;
+};
+
+// The checks before a ride with the windows they show; false when a track warning was shown.
+// The note on raised settings does not keep the ride from starting.
+bool passesStartChecks(InsidePreview& preview) {
+    const PreviewHold hold(preview);
+    if (showTrackWarnings()) {
+        return false;
+    }
+    showRaisedSettings();
+    return true;
+}
+
+// The preferences dialog on the record; true only for OK.
+bool runPreferencesDialog(EditorContext& context, InsidePreview& preview, PreferencesSettings& settings) {
+    const PreviewHold hold(preview);
+    return context.getPort().showPreferencesDialog(settings);
+}
+
+}  // namespace
+
 void OnStartSimulation(EditorContext& context) {
     VXScene* scene = context.getScene();
     // The null test comes first, so without a scene no warnings are shown. A shown warning keeps
     // the simulation from starting, yet updateUI still runs.
-    if (scene != nullptr && !showTrackWarnings()) {
-        showRaisedSettings();
+    if (scene != nullptr && passesStartChecks(scene->getInsidePreview())) {
         scene->getInsidePreview().setSimulationRunning(true);
     }
     updateUI();
@@ -59,8 +106,9 @@
     settings.undoEnabled = scene->undoEnabled;
     settings.autoScale = options.autoScale;
     settings.autoCenter = options.autoCenter;
-    // Nothing outside the local record has been touched yet, so leaving here is a complete cancel.
-    if (!context.getPort().showPreferencesDialog(settings)) {
+    // No preference outside the local record has been touched yet, so leaving here is a complete
+    // cancel; the preview's hold has ended either way.
+    if (!runPreferencesDialog(context, scene->getInsidePreview(), settings)) {
         return;
     }
     options.autoScale = settings.autoScale;
